When two declarations register the same export name, module registration raises no error, and one function can hide the other from JavaScript. Registration should fail with an error that names the repeated export, before any export is created, so the mistake surfaces at load time.

register_module takes the shared lock on the export table and calls entry.create for each entry in turn. The loop looks only at the status that create returns and never compares names. The table is process-wide and is filled by Exports objects in separate files, so nobody sees the whole list while adding a line to one of them. A creator probably ends by setting a property on exports, and setting the same key twice succeeds. The entry that comes later in the table then wins, and with static initialisers in several files that order is not something to rely on.

I want the check in register_module, not where entries are appended. The appending happens while the library loads, when there is no napi_env to throw into, so the only way out there would be to end the process. At registration the failure can use the throw_error and return nullptr path that a failed create already takes. I also want it as a separate pass before the loop, so that a repeated name is reported before any creator has run. A set of string_view is enough, because the shared lock is held for the whole pass and the loop, and the names stay in place.

Take entries named "parse", "render" and "parse". Today create runs three times, each call can return napi_ok, and JavaScript sees a single parse with no sign of the other. With the check, the third entry is found, no creator runs, and the host gets an Error reading "Export `parse` is declared more than once" with code GenericFailure. With "parse" and "render" alone, the pass finds nothing and the loop runs as before. Names that differ only in case stay distinct, as they are in JavaScript, and an empty table passes.

A test should pin down the message, the code, and that no creator was called when a name repeats. It still has to be checked that no existing declaration repeats a name on purpose, since such a module would now refuse to load. Each worker environment repeats the pass, which costs one hash insertion per export.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/env_refs.hpp"
@@ -22,6 +24,16 @@
 ExportTable& table() {
   static ExportTable* instance = new ExportTable();
   return *instance;
+}
+
+// The first entry whose name an earlier entry already has, or nullptr.
+const ExportEntry* find_repeated_name(const std::vector<ExportEntry>& entries) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const ExportEntry& entry : entries) {
+    if (!seen.insert(entry.name).second) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
   prepare_value_renderer(env);
   ExportTable& t = table();
   std::shared_lock lock(t.mutex);
+  // Found before anything is created: one of the two would hide the other.
+  if (const ExportEntry* repeated = find_repeated_name(t.entries)) {
+    throw_error(env, BindingError{napi_generic_failure, "Export `" + repeated->name + "` is declared more than once"});
+    return nullptr;
+  }
   for (const ExportEntry& entry : t.entries) {
     if (const napi_status s = entry.create(env, exports, entry.name); s != napi_ok) {
       throw_error(env, BindingError{s, "Failed to register export `" + entry.name + "`"});
